`tm help` always prints the complete list of commands, even when a command's name follows it. `tm help search` therefore gives the same output as `tm help`, and a misspelt name goes unnoticed. When a command is named after `help`, `--help` or `-h`, print just that command's usage line on standard output and exit with 0. A name that is not a command should get the usual unknown-command error. Plain help stays as it is.

At present `main` looks only at `rest.front()` to recognise help. If it is `help`, `--help` or `-h`, the program calls `print_usage` on standard output and returns 0, and whatever follows in `rest` is dropped silently. The information a user wants is already there, because each registered `Command` carries its own `usage` string and `print_usage` prints those strings one per line. What is missing is a way to pick one of them by name.

The lookup just below the help branch already does what I need: it finds a command by name in `cli::commands()` and fails with "unknown command ..., see tm help" when there is none. So I prefer to remember that help was asked for, take the help word off the front of `rest`, and let the same lookup run on the name that follows. A separate search inside the help branch would duplicate both the lookup and the error text. Running the command with a help argument instead would depend on each subcommand understanding it, and `status`, for one, has an "unknown argument" error for arguments it does not know.

With `tm help search`, `rest` is `help`, `search`. The present lines print the full list and return 0. The new lines leave `search` in front, find it, print "usage: tm " followed by its usage string, and return 0 before any `Context` is built. That prefix matches the one several subcommands use in their own error messages. With `tm help serch`, the present lines again print the list with status 0, whereas the new ones print "Error: unknown command serch, see tm help" on standard error and return 1.

Some cases need care. With no command at all, the usage must still go to standard error with status 2, so that check has to come first, before the help word is removed; otherwise plain `tm help` would look like an empty command line. `help` is handled in `main` and is probably not in the registry, so `tm help help` would end in a confusing error. I treat a second help word as plain help, and a small `is_help` function keeps the three spellings together for both checks. An option after help, as in `tm help --json`, is now taken as a command name and rejected, where today it is ignored. I accept that, since the loop above skips foreign options only before the command's name. Words after the first name remain ignored.

A test should pin down that `tm help search`, `tm --help search` and `tm -h search` print the same single line on standard output with status 0, and that an unknown name gives status 1 with nothing on standard output. It should also check that `tm help` and `tm help help` print the full list with status 0, and that bare `tm` still returns 2 with the list on standard error.

@@ -18,6 +18,16 @@
 std::map<std::string, const Command*>& registry() {
   static std::map<std::string, const Command*> r;
   return r;
+}
+
+// True for the words that ask for help in place of a command's name.
+bool is_help(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Prints the usage line of one command on standard output, for `tm help COMMAND`.
+void print_command_usage(const Command& c) {
+  std::fprintf(stdout, "usage: tm %s\n", c.usage.c_str());
 }
 
 void print_usage(FILE* out) {
@@ -65,16 +75,27 @@
          rest.front() != "-h" && rest.front() != "--help") {
     rest.erase(rest.begin());
   }
-  // With no command, the usage goes to standard error and the exit status is 2; help prints it on
-  // standard output and exits with 0.
-  if (rest.empty() || rest.front() == "help" || rest.front() == "--help" || rest.front() == "-h") {
-    cli::print_usage(rest.empty() ? stderr : stdout);
-    return rest.empty() ? 2 : 0;
+  // With no command, the usage goes to standard error and the exit status is 2.
+  if (rest.empty()) {
+    cli::print_usage(stderr);
+    return 2;
+  }
+  // Help prints the usage on standard output and exits with 0. When a command's name follows, it
+  // prints that command's usage line instead; "tm help help" is the same as "tm help".
+  const bool help = cli::is_help(rest.front());
+  if (help) rest.erase(rest.begin());
+  if (rest.empty() || cli::is_help(rest.front())) {
+    cli::print_usage(stdout);
+    return 0;
   }
   auto it = std::find_if(cli::commands().begin(), cli::commands().end(),
                          [&](const cli::Command* c) { return c->name == rest.front(); });
   if (it == cli::commands().end())
     return cli::fail("unknown command " + rest.front() + ", see tm help");
+  if (help) {
+    cli::print_command_usage(**it);
+    return 0;
+  }
 
   cli::Context ctx;
   ctx.args.assign(rest.begin() + 1, rest.end());
